When an entrant is rejected for its characters, the message gives the same sentence for a tab, a line break, a truncated UTF-8 character or text in another encoding. It never says which fault was found or where it stands. The quoted text does not settle it, because an escaped byte looks the same as a backslash sequence that somebody typed.

Please make the rejection also name the first fault and give its byte position and byte value. Keep the existing wording at the start of the message. Which entrants are accepted, and how texts are displayed, must stay the same.

entrantProblem walks the entrant with printableAt and rejects it at the first position where that function returns 0. The message it builds then is one fixed sentence: the entrant "holds a control character or is not UTF-8 (an entrant is one line)". Those are two different problems with different remedies, and the sentence leaves the user to work out which applies. The position is known at that moment, because the loop stops with i on the failing byte, but i never reaches the message.

The cause lies one level down. printableAt returns a bare std::size_t, so a control byte, a stray continuation byte, an incomplete sequence, an overlong form, a surrogate and a C1 control all become the same 0. The function has already separated most of these cases through its branches and its two booleans, valid and c1, and it discards that knowledge on return. Whatever entrantProblem does with the 0, it cannot recover the reason from it.

The quoted text helps less than it seems to. printable writes a failing byte as \xHH, but it passes a real backslash through, since 0x5C lies in the plain ASCII range. An entrant made of the typed characters a\x09b followed by a real tab is quoted as a\x09b\x09. The first \x09 is harmless and the second is the fault, yet they look identical. A byte position resolves that: counted from 1, the tab is byte 7.

I want printableAt to return a small struct, Reading, with the length and a fault name. A printable character gives its length and an empty fault, and anything else gives length 0 and a phrase such as "a tab" or "an overlong UTF-8 form". The alternative is a second function that entrantProblem calls after a failure to diagnose the byte. That would repeat the lead-byte ranges and the continuation loop, and the two copies could drift until the message contradicts the check. One function that decides and explains at the same time avoids this.

The fault is a const char* to a string literal and not a std::string. printableAt runs for every character of each text that is validated or displayed, and nearly all of those characters are fine, so building a string for each of them would be waste. Literals also have no lifetime to worry about. An enum with a separate table of texts would work too, but nothing here needs to branch on the kind of fault; the only use for it is to print it.

For bytes below 0x80 that are not printable, a helper, controlName, picks the words. It names NUL, tab, line feed, carriage return and the escape character, which are the ones most likely to arrive through a pasted or badly split line. The remaining C0 codes and DEL get the general phrase "a control character", and the byte value in the message identifies them exactly. C1 controls are reported as such after decoding. Their reported byte is the lead, \xC2, so the phrase has to carry the meaning there.

The set of accepted characters must not move, so the combined condition has to be split with care. Today valid requires code >= least[length], code <= 0x10FFFF and a code outside 0xD800 to 0xDFFF, and c1 covers 0x80 to 0x9F. Each of these becomes its own early return with the opposite test: below least[length], above 0x10FFFF, within the surrogate range, within the C1 range. A code passes all four exactly when valid && !c1 holds now. The early return for lead < 0x80 only catches bytes that reach the final else branch today and give 0 there.

The leads left for that else branch are then 0x80 to 0xC1 and 0xF5 to 0xFF. Below 0xC0 the byte is a continuation byte with nothing before it to continue, so "a stray UTF-8 continuation" fits. From 0xC0 upwards it is an invalid lead. A sequence that breaks off, either at the end of the text or because the next byte is not a continuation, is called an incomplete UTF-8 character. The byte lambda yields 0 past the end, so both situations fail the same test and share one phrase.

Two inputs show the effect. For a, tab, b, the present message quotes "a\x09b" and stops after the closing parenthesis of "(an entrant is one line)". The new message continues with ": a tab at byte 2 (\x09)". For the Latin-1 bytes of "café" followed by " x", the é is the single byte 0xE9, which claims a three-byte character, and the space after it is no continuation. The present message is the same sentence again, while the new one ends with ": an incomplete UTF-8 character at byte 4 (\xE9)", which points towards an encoding mistake.

I keep the existing sentence whole and append the detail. Replacing it with a separate sentence for each fault would read slightly tighter, but tests or scripts may well match part of the present wording, and the general rule about one line is still useful to the reader. A test that compares the complete message for equality would need the new ending, so that still has to be checked. Only the first fault is reported, which follows from the loop returning at once.

The message now needs the \xHH form of a single byte, which printable builds inline with snprintf. I move that into a helper, escapedByte, and let both functions use it, so the value in the parentheses always has the same form as the escape in the quoted text. printable otherwise only takes the length out of the Reading. It still copies a printable character whole and still advances one byte after escaping, so its output does not change.

Tests should pin the appended part for one input of each fault: a tab, a lone 0x80, 0xFF, a lead at the very end, E0 80 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past U+10FFFF, and C2 85 as a C1 control. One case should place the fault after a valid multi-byte character, to fix that the position counts bytes and not characters. The typed a\x09b with a real tab behind it belongs there as well. Plain accented text should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Validates and displays entrant texts. printableAt accepts one well-formed UTF-8 character that
- * is not a control character. entrantProblem rejects text that fails it, and printable escapes
- * each failing byte as \xHH. entrantLabels labels each distinct entrant with its shortened form,
+ * is not a control character, and names the fault of anything else. entrantProblem rejects text
+ * that holds a fault and says where the first one stands, and printable escapes each failing byte
+ * as \xHH. entrantLabels labels each distinct entrant with its shortened form,
  * or with its full printable text when labels collide.
  */
 #include "tournament/entrant.hpp"
@@ -13,15 +14,43 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i] that is not a control character (C0, DEL,
-// C1), or 0.
-std::size_t printableAt(const std::string& text, std::size_t i) {
+// What stands at one position of a text: the length of a printable character with an empty fault,
+// or length 0 with the name of the fault.
+struct Reading {
+    std::size_t length;
+    const char* fault;
+};
+
+// The name of a control character below 0x80, as entrantProblem reports it.
+const char* controlName(unsigned code) {
+    switch (code) {
+        case 0x00:
+            return "a NUL";
+        case 0x09:
+            return "a tab";
+        case 0x0A:
+            return "a line feed";
+        case 0x0D:
+            return "a carriage return";
+        case 0x1B:
+            return "an escape character";
+        default:
+            return "a control character";
+    }
+}
+
+// Reads the valid UTF-8 character at text[i] that is not a control character (C0, DEL, C1), or
+// names what is wrong there.
+Reading printableAt(const std::string& text, std::size_t i) {
     const auto byte = [&text](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
     const unsigned lead = byte(i);
     if (lead >= 0x20 && lead < 0x7F) {
-        return 1;
+        return {1, ""};
+    }
+    if (lead < 0x80) {
+        return {0, controlName(lead)};
     }
     std::size_t length = 0;
     unsigned code = 0;
@@ -36,22 +65,38 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {0, lead < 0xC0 ? "a stray UTF-8 continuation" : "an invalid UTF-8 lead"};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {0, "an incomplete UTF-8 character"};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and code points past
-    // 0x10FFFF also fail.
+    // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid =
-        code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (code < least[length]) {
+        return {0, "an overlong UTF-8 form"};
+    }
+    if (code > 0x10FFFF) {
+        return {0, "a code point past U+10FFFF"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, "a surrogate"};
+    }
     // C1 controls arrive as two-byte sequences, C2 80 through C2 9F.
-    const bool c1 = code >= 0x80 && code <= 0x9F;
-    return valid && !c1 ? length : 0;
+    if (code >= 0x80 && code <= 0x9F) {
+        return {0, "a C1 control character"};
+    }
+    return {length, ""};
+}
+
+// The form \xHH that stands for a byte that cannot be printed.
+std::string escapedByte(char c) {
+    char escaped[8];
+    // Four characters plus the terminator fit in the 8 bytes.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
 }
 
 std::string shortened(const std::string& entrant) {
@@ -81,12 +126,15 @@
         return "an entrant is empty";
     }
     for (std::size_t i = 0; i < bot.size();) {
-        const std::size_t length = printableAt(bot, i);
-        if (length == 0) {
+        const Reading reading = printableAt(bot, i);
+        if (reading.length == 0) {
+            // The position, counted from 1, tells the failing byte from a typed "\x09".
             return "the entrant \"" + printable(bot) +
-                   "\" holds a control character or is not UTF-8 (an entrant is one line)";
+                   "\" holds a control character or is not UTF-8 (an entrant is one line): " +
+                   reading.fault + " at byte " + std::to_string(i + 1) + " (" +
+                   escapedByte(bot[i]) + ")";
         }
-        i += length;
+        i += reading.length;
     }
     return "";
 }
@@ -112,16 +160,13 @@
 std::string printable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableAt(text, i);
+        const std::size_t length = printableAt(text, i).length;
         if (length > 0) {
             out.append(text, i, length);
             i += length;
             continue;
         }
-        char escaped[8];
-        // Four characters plus the terminator fit in the 8 bytes.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-        out += escaped;
+        out += escapedByte(text[i]);
         ++i;
     }
     return out;
